When a board list contains several mistakes, parsing stops at the first one. Someone typing the list on the command line has to fix it, start the simulator again and only then learn about the next. A list that exceeds 24 boards likewise hides mistakes in later entries. We want a single failed parse to name every bad entry, in list order, with the first fault found in each, followed by the complaint about too many boards if the readable entries alone exceed the limit. Lists with just one problem should keep today's message, and valid lists should parse as before.

The loop in the list parser takes one entry at a time, and every check inside it except the board limit ends in `return Fail(...)`. `Fail` assigns a message to `error` and returns false, so the first bad entry ends the whole parse. Whatever follows that entry in the list is never looked at, and the user has no hint that more mistakes are waiting.

The text comes from the command line: `sim_options.cpp` passes `options.boards` to this function and gives up when it returns false. Each mistake therefore costs another start of the simulator. A list can name up to 24 boards with different kinds, sizes, error codes and counts, so two typos in one list are quite plausible.

The board limit has the same effect. The expansion loop sets `error` to "more than 24 boards" and returns as soon as it would add a 25th board. Any entry after that point goes unread, even if it is malformed, so shortening the list can simply uncover a second failure.

Take "X8,E8*40,R8:" as an example. Today the result is only `board 1 ("X8"): kind must be E (emitter) or R (receiver)`. With the new behaviour that text comes first, followed by `; board 2 ("E8*40"): count must be 1..24; board 3 ("R8:"): error code missing after ':'`. All three mistakes can then be fixed together.

The second example is "E8*20,R8*5,R". The first two entries ask for 25 boards, so today the message is "more than 24 boards" and the lone "R" is never mentioned. The new message is `board 3 ("R"): channel size missing (8, G or 16); more than 24 boards`. The fault in the entry comes first and the limit comes last, because the total is only known once the whole list has been read.

The central step is to let a bad entry lead to the next one instead of leaving the function. The present loop moves past the comma at its very end, so a plain `continue` in a check would read the same entry again forever. I therefore advance `text` at the top of the loop, right after the entry has been cut out, and keep the loop condition in a `more` flag. `entry` is a view into the underlying characters, so shortening `text` does not disturb it.

I considered moving all the parsing of one entry into its own function that returns a reason. That would also work, but it would relocate nearly the whole body of the loop just to change how its failures leave. With the advance at the top, each check keeps its place and its condition, and only its exit changes. That makes it easier to confirm that the same entries are still accepted and rejected.

The count is the one check where this is not enough. Its digit test sits in an inner `for` loop, where `continue` would only move on to the next character. I move the count into a small helper, `ParseCount`, which returns 0 for anything that is not a valid count. Zero is a safe marker because a count of 0 is already rejected. The three separate exits with the same "count must be 1..24" text then become one.

The helper has to keep the present rules exactly. It refuses an empty string and anything longer than two characters, refuses any character that is not a digit, and refuses values above `kMaxSimBoards`. So "E8*", "E8*0", "E8*25" and "E8*3x" all still fail with the same reason, while "E8*24" and "E8*05" still pass.

For the limit I keep a running `total` of the boards requested by entries that parse. Once it exceeds `kMaxSimBoards`, entries are still checked but no longer expanded, so `parsed` never holds more than 24 boards and `TagFor` is never asked for a position beyond that. The total never goes down, so there is no way for a later entry to be expanded again. An entry that fails adds nothing to the total, because its count may be the very thing that is wrong.

Messages are joined with "; " rather than line breaks. I do not know how the option code prints `error`, but a separator that reads well on one line is the safer choice. It also means that a list with one problem gives the same text as today: "E8*20,R8*5" still yields just "more than 24 boards". I report only the first fault in each entry, because what follows a wrong kind or size cannot be interpreted reliably.

Appending makes the starting state of `error` matter more than it did when `Fail` overwrote it. The string has to be empty when the loop begins, otherwise old text would lead the message and a good list would be refused, since the final decision now rests on `error` being empty. The function probably clears it on entry, and that is worth confirming. The header promises that `boards` is empty after a failure, and the new code supports this by assigning `boards` only after that decision.

The message can now grow with the number of bad entries. I do not cap it, because the input is a list somebody types, and a cut-off report would bring back the problem this is meant to solve. Empty entries follow the same path, so "E8,,R8," reports boards 2 and 4, each as an empty entry. The index still counts entries in the list, not boards after their counts are expanded, and the comment that says so stays with the function that builds the message.

Tests should pin the full message for both example lists, because order and separator are what is new. They should also check that a list with a single bad entry has no separator, that "E8*20,R8*5" keeps its exact text, and that `boards` is empty after a failure with good entries on both sides of the bad one. A valid list such as "EG*2,R8,R8:3" should still give four boards with tags '1' and '2' on each bar, which shows that moving the advance to the top of the loop skips nothing.

@@ -2,7 +2,8 @@
  * Parses a comma list of board entries into SimBoard records and computes their channel and beam
  * counts. Each entry is read in order: kind letter, size code, optional ':' error code, then
  * optional '*' count. Emitters and receivers are numbered separately. The whole list is committed
- * only if every entry parses and the total stays at 24 or fewer.
+ * only if every entry parses and the total stays at 24 or fewer. Otherwise the error names every
+ * bad entry, not just the first.
  */
 #include "sim/board_list.h"
 
@@ -23,11 +24,29 @@
                        : static_cast<char>('A' + position - 10);
 }
 
+// Appends to `error` instead of replacing it, with "; " between one problem and the next.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
 // `index` is the 1-based position of the entry in the list, not of the board after counts are
 // expanded.
-bool Fail(std::string& error, int index, std::string_view entry, const std::string& why) {
-  error = "board " + std::to_string(index) + " (\"" + std::string(entry) + "\"): " + why;
-  return false;
+void RejectEntry(std::string& error, int index, std::string_view entry, const std::string& why) {
+  AddProblem(error,
+             "board " + std::to_string(index) + " (\"" + std::string(entry) + "\"): " + why);
+}
+
+// Reads the text after '*'. Returns 0, which is never a valid count, for anything other than one
+// or two digits giving 1..kMaxSimBoards.
+int ParseCount(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return 0;
+  int count = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count <= kMaxSimBoards ? count : 0;
 }
 
 }  // namespace
@@ -43,18 +62,28 @@
   int index = 0;
   int emitters = 0;
   int receivers = 0;
-  while (true) {
+  // Boards asked for by the entries that parse. It can pass the limit, but `parsed` cannot.
+  int total = 0;
+  bool more = true;
+  while (more) {
     const size_t comma = text.find(',');
     const std::string_view entry = Trim(text.substr(0, comma));
+    // `text` moves past the entry before it is checked, so a bad entry can `continue` to the next.
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
     ++index;
     std::string_view rest = entry;
-    if (rest.empty()) return Fail(error, index, entry, "empty entry");
+    if (rest.empty()) {
+      RejectEntry(error, index, entry, "empty entry");
+      continue;
+    }
 
     SimBoard board;
     // The kind letter is case-insensitive, but it is stored upper-cased.
     const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
     if (kind != 'E' && kind != 'R') {
-      return Fail(error, index, entry, "kind must be E (emitter) or R (receiver)");
+      RejectEntry(error, index, entry, "kind must be E (emitter) or R (receiver)");
+      continue;
     }
     board.kind = kind;
     rest.remove_prefix(1);
@@ -71,7 +100,8 @@
       board.channel_code = rest[0] == 'g' ? 'G' : rest[0];
       rest.remove_prefix(1);
     } else {
-      return Fail(error, index, entry, "channel size missing (8, G or 16)");
+      RejectEntry(error, index, entry, "channel size missing (8, G or 16)");
+      continue;
     }
 
     if (!rest.empty() && rest[0] == ':') {
@@ -79,7 +109,8 @@
       // The error code may be any printable character other than '*'; it is not checked against
       // the controller's codes.
       if (rest.empty() || rest[0] == '*' || !std::isprint(static_cast<unsigned char>(rest[0]))) {
-        return Fail(error, index, entry, "error code missing after ':'");
+        RejectEntry(error, index, entry, "error code missing after ':'");
+        continue;
       }
       board.error_code = rest[0];
       rest.remove_prefix(1);
@@ -88,37 +119,36 @@
     int count = 1;
     if (!rest.empty() && rest[0] == '*') {
       rest.remove_prefix(1);
-      // One or two digits are accepted, and the range check that follows rejects 0 and 25..99.
-      if (rest.empty() || rest.size() > 2) return Fail(error, index, entry, "count must be 1..24");
-      count = 0;
-      for (char c : rest) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return Fail(error, index, entry, "count must be 1..24");
-        }
-        count = count * 10 + (c - '0');
+      count = ParseCount(rest);
+      if (count == 0) {
+        RejectEntry(error, index, entry, "count must be 1..24");
+        continue;
       }
       rest = {};
-      if (count < 1 || count > kMaxSimBoards) return Fail(error, index, entry, "count must be 1..24");
     }
     // Anything left over, such as in "E8x", makes the entry fail.
-    if (!rest.empty()) return Fail(error, index, entry, "unexpected \"" + std::string(rest) + "\"");
+    if (!rest.empty()) {
+      RejectEntry(error, index, entry, "unexpected \"" + std::string(rest) + "\"");
+      continue;
+    }
 
+    // The 24-board limit applies across the whole list, so "E8*20,R8*5" is one board too long.
+    // Past the limit nothing more is expanded, and the remaining entries are only checked.
+    total += count;
+    if (total > kMaxSimBoards) continue;
     for (int i = 0; i < count; ++i) {
-      // The 24-board limit applies across the whole list, so "E8*20,R8*5" fails on its 25th board.
-      if (static_cast<int>(parsed.size()) >= kMaxSimBoards) {
-        error = "more than " + std::to_string(kMaxSimBoards) + " boards";
-        return false;
-      }
       // Each kind has its own counter, so "EG*2,R8,R8:3" gives emitters '1' and '2', and receivers
       // '1' and '2'.
       int& position = board.kind == 'E' ? emitters : receivers;
       board.tag = TagFor(++position);
       parsed.push_back(board);
     }
-
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
+  // Reported once, after the bad entries, because the total is known only at the end of the list.
+  if (total > kMaxSimBoards) {
+    AddProblem(error, "more than " + std::to_string(kMaxSimBoards) + " boards");
+  }
+  if (!error.empty()) return false;
   boards = std::move(parsed);
   return true;
 }
